The test that works a course out beside the game's own level promises that the game's records, sounds and flight stay its own. For the flight and the sounds, that is barely checked. It collects the figure's position after every step, but uses only how many there are, and it never looks at which sounds the game's level raised. A course flight that nudged the game's figure or added a crash sound would go unnoticed. Please have the tests show that the game's level flies the same poses, with the same race clock and sounds, as it does alone.

The comment over the existing test claims three things for the game while a course is worked out in pieces: its records, its sounds and its flight stay its own. The records are well covered. Inside the loop, the scene root, player, terrain, registry vertices and goal are compared with copies taken before it. The flight and the sounds are not covered to the same degree.

The flight is the clearest gap. Each pass calls worldStep and pushes the translation of the player's world matrix into track. The only later use of track is track.size() / 60.0, compared with gameState.raceTime. So the positions are gathered and then ignored. What is really tested is that the race clock advanced by the right number of steps.

An example makes this concrete. Suppose the loop runs 600 times. The present check expects a raceTime of 10 seconds within 1e-9, and it gets that whether the 600 entries describe a normal glide or are all the same point. If working the course out shifted the game's figure by one unit at step 300, the size would still be 600, the clock would still read 10, and the test would pass. With a pose-by-pose comparison against an undisturbed run, the same shift makes the two sequences differ from the first affected step, and the test fails.

The sounds have a similar hole. After the loop the test checks that Audio::current() is still the recording output, which shows that the output was put back. It does not show that no wing snap or body hit of the worked-out flight slipped through to the game in between. I can't simply expect an empty event list there, because the game's own figure flies with no key pressed and probably hits the ground at some point, which rightly raises sounds. If the game alone raises one body hit and a leak adds a second, the present lines accept both lists, while comparing with the list from a lone run rejects the longer one.

Both gaps therefore need the same reference: the game's level flown alone for exactly as many steps. I prefer that to fixed expected coordinates. Hard-coded positions would need renewing with any deliberate change to the flight model, and they would say nothing about interference. A second run in the same process moves with the model and isolates the one difference that matters, namely whether a course was worked out between the steps.

Two runs need the same setup and teardown twice, so I put those into a small GameLevel helper beside the other test helpers. Its build makes the level with CourseBuilder, assembles the bare figure, hangs it under the scene root and sets the race clock to zero. Its step runs the world step and records the figure's pose. The existing test uses the helper too, so that both tests fly the game's level in the same way. Its per-step comparisons stay; the player one now compares with before.player, which holds the pointer the old local held.

I record the whole world matrix instead of only its translation. A disturbance that turned the figure without moving it yet would show in the matrix at once, but in the position only some steps later. The comparison is exact, without a tolerance. That is reasonable because both runs perform the same arithmetic from the same start. The existing test already demands exact equality between the course flown in pieces and the course flown in one go, which supports relying on the flight model being repeatable.

Teardown deserves care, since the game's records hold one level at a time. The first level must be gone before the second is built, yet its poses are still needed for the comparison. So clear takes the level down and leaves the poses alone. It calls forgetTerrain before deleting the scene root, because the terrain's heights are only borrowed and must be forgotten before the terrain goes. It also sets gameState.player to null, where the old ending of the test left that pointer dangling. The destructor calls clear as well, so a failed assertion doesn't leak the scene. Clearing twice is harmless, since the scene root is null by then.

The new test flies the game's level 1 beside a flight of level 6, advancing the course by 7 steps per game step until it is over. I assert that this flight finished. Otherwise a course that ended early, or never got a route, could make the comparison pass with very little interference to detect. Since advance flies at most 7 steps per call, a finished course also guarantees a good number of game steps in between.

Between the two runs I copy the recorded events and the race clock, clear the level and empty the event list. The second run then starts with no sounds and, through build, at a clock of zero. It takes exactly as many steps as the first run recorded. After that, the poses, the clock and the events must all be equal. The clock can be compared exactly here, because both runs add the same step the same number of times.

The comment over the existing test should claim only what that test pins down, which is the records and the course's own result. The promise about the flight and the sounds moves to the new test, where it is checked. The program itself does not change, and the clock check in the existing test keeps its 1e-9 tolerance and merely counts poses instead of positions. The cost is one more working-out of level 6 plus the steps of the two game runs, which seems acceptable for a guarantee that a game working out courses while the player flies depends on.

@@ -37,6 +37,37 @@
     return map;
 }
 
+// The game's own level under a bare figure with no key pressed, flown by the
+// world step. The game's records hold one level at a time: clear() takes this
+// one down before another is built.
+struct GameLevel {
+    ~GameLevel() { clear(); }
+
+    // The figure at the start of level `number`, the race clock at zero.
+    bool build(int number) {
+        if (!course.build(number)) return false;
+        PlayerNode* player = assemblePlayer(nullptr, PlayerParts::bare());
+        gameState.sceneRoot->addChild(player);
+        gameState.player = player;
+        gameState.raceTime = 0.0;
+        return true;
+    }
+    void step() {
+        worldStep(1.0 / 60.0, {});
+        poses.push_back(gameState.player->getWorldMatrix());
+    }
+    // Deletes the level; the poses stay.
+    void clear() {
+        forgetTerrain();
+        delete gameState.sceneRoot;
+        gameState.sceneRoot = nullptr;
+        gameState.player = nullptr;
+    }
+
+    CourseBuilder course;
+    std::vector<glm::mat4> poses;  // the figure's world pose after every step
+};
+
 class ShippedPar : public ::testing::TestWithParam<int> {
 protected:
     ProcessState state;
@@ -58,8 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedPar, ::testing::Range(1, LEVEL_COUNT + 1));
 
 // A flight worked out a few steps at a time while the game's own level is
-// flown: the game's records, sounds and flight stay its own, and the course
-// ends as it would in one go.
+// flown: the game's records stay its own, and the course ends as it would in
+// one go.
 TEST(CourseFlight, FliesInPiecesBesideTheGamesLevel) {
     ProcessState state;
     RecordingAudio audio;
@@ -78,31 +109,51 @@
     inOneGo.run();
     ASSERT_TRUE(inPieces.begin(shippedMap(6)));
 
-    CourseBuilder game;
+    GameLevel game;
     ASSERT_TRUE(game.build(1));
-    PlayerNode* player = assemblePlayer(nullptr, PlayerParts::bare());
-    gameState.sceneRoot->addChild(player);
-    gameState.player = player;
     const GameState before = gameState;
     const CollisionRegistry registry = collisionRegistry;
     const glm::vec3 goal = goalPosition;
-    std::vector<glm::vec3> track;
     while (!inPieces.advance(7)) {
         EXPECT_EQ(gameState.sceneRoot, before.sceneRoot);
-        EXPECT_EQ(gameState.player, player);
+        EXPECT_EQ(gameState.player, before.player);
         EXPECT_EQ(gameState.terrain, before.terrain);
         EXPECT_EQ(currentTerrain, before.terrain);
         EXPECT_EQ(collisionRegistry.vertices, registry.vertices);
         EXPECT_EQ(goalPosition, goal);
-        worldStep(1.0 / 60.0, {});
-        track.push_back(glm::vec3(player->getWorldMatrix()[3]));
+        game.step();
     }
     EXPECT_EQ(inPieces.time(), inOneGo.time());
     EXPECT_EQ(inPieces.path(), inOneGo.path());
-    EXPECT_NEAR(gameState.raceTime, track.size() / 60.0, 1e-9);
+    EXPECT_NEAR(gameState.raceTime, game.poses.size() / 60.0, 1e-9);
     EXPECT_EQ(&Audio::current(), &audio);
-    delete gameState.sceneRoot;
-    gameState.sceneRoot = nullptr;
+}
+
+// The game's level flown beside a course being worked out, then alone for as
+// many steps: the figure takes the same poses, the race clock reads the same
+// and the same sounds are raised.
+TEST(CourseFlight, LeavesTheGamesFlightAsItIsAlone) {
+    ProcessState state;
+    RecordingAudio audio;
+    ScopedDirectory data(MOORGLIDE_DATA_DIR);
+    CourseFlight flight;
+    ASSERT_TRUE(flight.begin(shippedMap(6)));
+
+    GameLevel beside;
+    ASSERT_TRUE(beside.build(1));
+    while (!flight.advance(7)) beside.step();
+    ASSERT_EQ(flight.outcome(), CourseFlight::Outcome::Finished);
+    const std::vector<std::string> events = audio.events;
+    const double clock = gameState.raceTime;
+    beside.clear();
+    audio.events.clear();
+
+    GameLevel alone;
+    ASSERT_TRUE(alone.build(1));
+    while (alone.poses.size() < beside.poses.size()) alone.step();
+    EXPECT_EQ(beside.poses, alone.poses);
+    EXPECT_EQ(clock, gameState.raceTime);
+    EXPECT_EQ(events, audio.events);
 }
 
 }  // namespace
